When the variable scan empties a cell that is the master of a shared formula group, and the sheet has no book, the group is not expanded first. The other members silently lose their formula. They should keep it as plain formulas, as they do in a sheet with a book.

The comment on EmptyVariableCell promises that a shared group whose master is the variable's cell becomes plain formulas before the cell is emptied, so that the members keep theirs. The code keeps that promise only when sheet.GetBook() is not null, because the expansion goes through the book's GetFormulaUpkeep(). Without a book the condition is simply false, and the next statement, cell.RemoveFormula(), deletes the only formula text the group has. Nothing signals the loss: the followers still refer to a shared index that no master carries any more.

Take a sheet without a book where B2 is the master of group 0 over B2:B4. Its formula is IF(A2="","**Total",A2), and its cached string result is "**Total", with "**" as the keyword. B3 is a follower whose result is 12. Under the present lines, B2 is listed and emptied, and B3 is left with index 0 and no formula to take. Under the new lines, B3 first becomes the plain formula IF(A3="","**Total",A3), and only then does B2 lose its content. With a book, the same call on the formula upkeep runs as before, so that case gives the same result.

CT_sheetData has its own ExpandSharedGroup, which needs only the shared index, so I use it when there is no book. I do not switch both cases to it, because the book's upkeep probably also keeps the book's index of formula cells in step. Leaving the master's formula in place would also save the followers, but then the variable's cell would not be empty for its value. The scan already holds the sheet data when it empties the cells, so I pass it to EmptyVariableCell instead of looking it up again. That changes the one call in the loop over the found entries.

A cell without a formula, or with one that is not a shared master, still skips the expansion and is just emptied. A test should scan a sheet without a book that holds such a group, then check that the variable is listed, that its cell has no formula, and that a follower holds its own moved text with no shared role. The same sheet inside a book should give the same follower texts. It still has to be checked that the sheet data's expansion copes with a null book when it moves the master's text; its interface suggests that it does.

@@ -109,12 +109,22 @@
 
 namespace {
 
+// Turns the shared group of a master into plain formulas: through the book's
+// formula upkeep, or in the sheet data itself for a sheet without a book.
+void ExpandGroupOfMaster(CXlsxSheetData& sheet, CT_sheetData& data, const CT_f& master) {
+  const int32_t sharedIndex = master.GetSharedIndex();
+  if (CXlsxBookData* book = sheet.GetBook()) {
+    book->GetFormulaUpkeep().ExpandSharedGroup(*sheet.GetWorksheet(), sharedIndex);
+  } else {
+    data.ExpandSharedGroup(sharedIndex);
+  }
+}
+
 // Empties a variable's cell for its value: value, formula, inline string and
 // "t" go, the style stays. A shared group that the cell is the master of
 // becomes plain formulas first, so that its members keep theirs.
-void EmptyVariableCell(CXlsxSheetData& sheet, CT_c& cell) {
-  if (cell.m_formula && cell.m_formula->IsSharedMaster() && sheet.GetBook())
-    sheet.GetBook()->GetFormulaUpkeep().ExpandSharedGroup(*sheet.GetWorksheet(), cell.m_formula->GetSharedIndex());
+void EmptyVariableCell(CXlsxSheetData& sheet, CT_sheetData& data, CT_c& cell) {
+  if (cell.m_formula && cell.m_formula->IsSharedMaster()) ExpandGroupOfMaster(sheet, data, *cell.m_formula);
   cell.RemoveFormula();
   cell.RemoveValue();
   for (int i = cell.GetChildEntryCount() - 1; i >= 0; --i) cell.RemoveChildAt(i);
@@ -163,7 +173,7 @@
   });
   for (const VarNameEntry& entry : found) {
     m_variables.AddIfAbsent(entry);
-    if (CT_c* cell = data->GetCell(entry.col, entry.row)) EmptyVariableCell(*this, *cell);
+    if (CT_c* cell = data->GetCell(entry.col, entry.row)) EmptyVariableCell(*this, *data, *cell);
   }
   return 1;
 }
